The effect panel column's tests mostly follow the column one way: it opens, a panel scrolls down, a name is typed. The way back is thinly covered. Nothing checks that the column takes the same room again after hiding, that clearing the active layer closes an open column, that the up arrow returns a panel to its top, or that the scroll bar follows a turn back up. A scrolled panel whose layer returns, and preset names that outlast an inactive spell, also go unchecked. Cover these, so that a regression on the return trip fails a test.

These tests describe a column that users open, leave and come back to, yet most of the checks stop at the outward half of that trip. I want the return half pinned down in the same fixture, because state that is not reset properly shows itself only on the second visit. The program should already behave correctly here, so this is purely a matter of coverage, and every new expectation has to follow from frames and values the tests already establish.

The layout test ends with `MakeActive(nullptr)`, followed by a check that the column is invisible and that the document view is back at `canvas`. Just before that call, however, the test has already found the ruler at its full width, so the room was given back earlier. The null case therefore starts from a closed column, and a program that ignored a null layer would still pass. No effect is made active after that point either, so reopening is not tested at all.

I add a second pass over the same `cases` array after that point. Each turn makes the effect active, expects the column at `Span(608, 70, 324, 698)` and the document view at `Span(26, 88, 574, 680)`, and then sends `nullptr` and expects `canvas` and `ruler` back. If the list of narrowed views were not cleared on hiding, the second opening would probably leave the document view 906 wide instead of 574, or the second closing would restore the wrong width. Because the column is open when the null layer arrives, closing it this way now has a real check.

For the arrows, the present loop clicks `down` until the panel's bottom edge stops moving and then compares the final frame with the scroller's. The up arrow is never clicked in this test. A panel that could be scrolled down but not back would leave its first controls out of reach, which is exactly what the comment above the test promises cannot happen.

Both directions need the same loop, so I put it in the fixture as `ClickToTheEnd`, which takes the arrow and the panel. It compares the panel's top before and after each click and ends when they are equal. The old condition, `bottom < last`, only makes sense while the panel moves upwards; an equality test on the top edge serves either direction. Copying the loop with the comparison reversed would also work, but two nearly identical loops with opposite signs are easy to get wrong.

A panel that fits its area makes a good edge case for the helper. The first click on `down` does not move it, so the helper stops after one click and the existing check that `shown.top` equals `in.top` still applies. The click on `up` that follows has the same result. For a taller panel the bottom check runs first, on the frame saved in `shown`, and only then does the panel go back up and have its top compared with `in.top`.

The wheel test has a subtler gap. It checks the panel's top after every step, but reads the bar only once, after the last one. The steps take the top to 61, then 13, leave it at 13 for the turn over the canvas, bring it back to 109, and finally put it at 13 again. The single bar check expects 9600 / 762, about 12.598. A bar that followed the downward turns and ignored the one back up would still hold 12.598 from earlier and would pass.

With the check moved inside the loop, the expected value is computed from the step's own top as `(109 - s.top) * 100.0f / 762.0f`. At a top of 61 that gives about 6.299, at 13 about 12.598, and at 109 exactly 0. The bar that ignores the upward turn now fails on that step, where 0 is expected and 12.598 is read. The last step still expects what the old line did, with the same tolerance of 1e-3, so nothing is loosened, and the turn over the canvas now shows that the bar stays put as well.

After that loop the mist's panel is scrolled 96 down, which is a convenient state for the next question: where does it stand when its layer comes back? `FitToPanel` is documented as sending the scroller back to the top, so I expect 109 both after the caster was active in between and after nothing was. One notch down then has to give 61, which shows that the panel scrolls normally again and leaves it scrolled for the second round. The panel pointer has to be fetched afresh each time, since the tab may have replaced the view.

I considered turning the wheel past either end of the panel as well. The arrows show that their own scrolling stops at the last row, but I would have to check whether the wheel goes through the same limit before writing down a number, so I leave that out and stay with turns inside the known travel of 762.

The preset strip test types a name for the mist only. It therefore shows that the caster does not inherit that name, but not that two names can live side by side, and it ends as soon as nothing is active. I type a second name while the caster is active and then go round both layers: "Haze" with the mist, "Dusk" with the caster. After `MakeActive(nullptr)` I go round them again and expect the same two names. A small lambda sets the field's text and sends `presets_msg::kName`, just as the existing lines do for the one name, and creates a new payload for each call.

A failure should say which part of the trip broke. The second layout pass therefore has its own `SCOPED_TRACE` prefix in front of the case's text, the bar check prints the wheel delta, and the up-arrow check says that the first row should be in sight again. The comment on the arrow test also has to mention the way back, since that test now covers both directions.

@@ -30,6 +30,14 @@
     static VoRect Span(int32_t left, int32_t top, int32_t width, int32_t height) {
         return VoRect(left, top, left + width - 1, top + height - 1);
     }
+    // Clicks the arrow, up or down, until a click no longer moves the panel.
+    void ClickToTheEnd(const VoView& arrow, const VoView& panel) {
+        int32_t last = 0;
+        do {
+            last = panel.GetRootFrame().top;
+            ClickView(arrow);
+        } while (panel.GetRootFrame().top != last);
+    }
     VoRect Frame(VoID pane) const {
         VoView* view = window_->FindSubView(pane);
         return view ? view->GetRootFrame() : VoRect();
@@ -81,6 +89,21 @@
     MakeActive(nullptr);
     EXPECT_FALSE(column->IsVisible());
     EXPECT_EQ(Frame(FourCC("DOCA")), canvas);
+    // Once hidden, the column takes the same room again for the next effect, and gives it back as well
+    // when no layer at all is active after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after hiding: ") + c.what);
+        MakeActive(c.layer.Get());
+        EXPECT_TRUE(column->IsVisible());
+        EXPECT_EQ(column->GetRootFrame(), Span(608, 70, 324, 698));
+        EXPECT_EQ(Frame(FourCC("DOCA")), Span(26, 88, 574, 680));
+        EXPECT_EQ(Frame(FourCC("RULH")), Span(26, 70, 574, 18));
+        EXPECT_EQ(Frame(FourCC("PALT")), palette);
+        MakeActive(nullptr);
+        EXPECT_FALSE(column->IsVisible());
+        EXPECT_EQ(Frame(FourCC("DOCA")), canvas);
+        EXPECT_EQ(Frame(FourCC("RULH")), ruler);
+    }
 }
 
 // A switch between two effects' panels draws the panel area once: the column fits itself to the new panel
@@ -102,7 +125,7 @@
 }
 
 // Every shipped panel fits the column's width, starts at its top, and its arrows bring its lowest row
-// into sight: no control lies out of reach.
+// into sight and then its top again: no control lies out of reach.
 TEST_F(EffectPanelColumnTest, EveryShippedPanelScrollsThroughWhole) {
     VoEffectPanelColumn* column = Column();
     ASSERT_NE(column, nullptr);
@@ -111,6 +134,8 @@
          {&EffectPrototypes(), &SpecialLayerPrototypes(), &SelectionLayerPrototypes()})
         kinds.insert(kinds.end(), list->begin(), list->end());
     ASSERT_FALSE(kinds.empty());
+    VoView* up = column->FindSubView(FourCC("PNUP"));
+    ASSERT_NE(up, nullptr);
     VoView* down = column->FindSubView(FourCC("PNDN"));
     ASSERT_NE(down, nullptr);
     for (const VoSmartPtr<VoEffectLayer>& kind : kinds) {
@@ -122,15 +147,14 @@
         const VoRect in = column->FindScroller()->GetRootFrame();
         EXPECT_LE(panel->GetWidth(), in.right - in.left + 1);
         EXPECT_EQ(panel->GetRootFrame().top, in.top);
-        for (int32_t last = panel->GetRootFrame().bottom + 1; panel->GetRootFrame().bottom < last;) {
-            last = panel->GetRootFrame().bottom;
-            ClickView(*down);
-        }
+        ClickToTheEnd(*down, *panel);
         const VoRect shown = panel->GetRootFrame();
         if (shown.bottom - shown.top > in.bottom - in.top)
             EXPECT_EQ(shown.bottom, in.bottom) << "its last row is in sight";
         else
             EXPECT_EQ(shown.top, in.top) << "a panel that fits does not scroll";
+        ClickToTheEnd(*up, *panel);
+        EXPECT_EQ(panel->GetRootFrame().top, in.top) << "its first row is in sight again";
     }
 }
 
@@ -160,8 +184,21 @@
           Step{x, 240, 109}, Step{x, -240, 13}}) {
         turn(s.atX, s.delta);
         EXPECT_EQ(panel->GetRootFrame().top, s.top) << s.delta;
-    }
-    EXPECT_NEAR(bar->GetValue(), 9600.0f / 762.0f, 1e-3);
+        EXPECT_NEAR(bar->GetValue(), (109 - s.top) * 100.0f / 762.0f, 1e-3) << s.delta;
+    }
+    // Left scrolled down, the panel starts at its top when its layer comes back, after another effect
+    // and after no layer at all, and the wheel scrolls it from there.
+    VoSmartPtr<VoLayer> caster(new VoEffectReverieCaster());
+    for (VoLayer* between : {caster.Get(), static_cast<VoLayer*>(nullptr)}) {
+        SCOPED_TRACE(between ? "after the caster" : "after no layer");
+        MakeActive(between);
+        MakeActive(mist.Get());
+        panel = column->FindTab()->GetPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetRootFrame().top, 109);
+        turn(x, -120);
+        EXPECT_EQ(panel->GetRootFrame().top, 61);
+    }
 }
 
 // A typed preset name is drawn light on the strip's dark field, not black on it: inside the field
@@ -193,15 +230,26 @@
     auto* name = dynamic_cast<VoNoWrapEditText*>(Column()->FindSubView(FourCC("PRNM")));
     ASSERT_NE(name, nullptr);
     // What the field sends as it is typed into.
-    VoSmartPtr<VoActionData> typed(new VoStringActionData("Haze"));
-    name->SetText("Haze");
-    VoActionHandler::Get().SendAction(presets_msg::kName, typed.Get());
+    auto type = [&](const VoString& text) {
+        VoSmartPtr<VoActionData> typed(new VoStringActionData(text));
+        name->SetText(text);
+        VoActionHandler::Get().SendAction(presets_msg::kName, typed.Get());
+    };
+    type("Haze");
     MakeActive(caster.Get());
     EXPECT_EQ(name->GetText(), "");
+    type("Dusk");
     MakeActive(mist.Get());
     EXPECT_EQ(name->GetText(), "Haze");
+    MakeActive(caster.Get());
+    EXPECT_EQ(name->GetText(), "Dusk");
     MakeActive(nullptr);
     EXPECT_EQ(name->GetText(), "");
+    // Both names outlast the time when nothing is active.
+    MakeActive(mist.Get());
+    EXPECT_EQ(name->GetText(), "Haze");
+    MakeActive(caster.Get());
+    EXPECT_EQ(name->GetText(), "Dusk");
 }
 
 }  // namespace
